A transformation model can only change once. After its "Forward" or "Backwards" change has played, the animator stays in that state for good, so clearing the current bool and setting the other one does nothing. A model that should turn into the other form and back again needs a fresh animator for the second change.

Let a model play the opposite change after the current one when the two bools are swapped. If the swap comes while a change is still playing, that change should finish first. A finished change should otherwise keep holding its final pose, as it does now.

The "Transform" controller has three states. "Idle" is the default, and "Forward" and "Backwards" are one-shots of `kTransformLength` with `.loop = false`. Its only two transitions both start from "Idle", each guarded by the bool that has the same name as its target. Once either change has been entered, no transition can match any more, whatever the parameters say. The comment above the controller says this is deliberate, because a finished change should hold its state and not fall back to "Idle".

Holding the final pose is right, but the present transitions enforce it too broadly. They rule out a return to "Idle", and they also rule out the opposite change, which is the natural next step for the same model. The two bools look as if they could drive a model back and forth, yet the second request is silently ignored. What is missing is a pair of transitions between the two one-shot states.

For the guard I want both halves of the swap: the target's bool is set and the source's own bool is cleared. With only the first half, a model that has both bools set would go from "Forward" to "Backwards" and back without end, because each state would always see the other's bool set. With both halves, the two guards can never hold together, so one setting of the bools leads to one settled state. It also means that a caller that sets a single bool and leaves it set gets what it gets today, and so does one that sets both.

The timing needs a decision too. `exitTime` is the normalised time from which a transition may be taken, and for a state that does not loop it stays available from then on. A value of 1.0 therefore lets the current change finish and still accepts a swap that arrives much later. Without an exit time, a swap in the middle of "Forward" would jump to the start of "Backwards", which is presumably the fully changed pose, and the model would visibly snap. I leave `duration` at its default of 0, because the last pose of one change should be the first pose of the other. That match depends on the clips and should be checked once on screen.

I considered transitions from `kAnyState`, which could reach both changes from everywhere. They would also apply in "Idle", where the existing pair already does the job, and the source's own bool would still have to be named in the condition. Going back through "Idle" is worse still: the model would show its idle pose between two changes, and clearing a bool after a finished change would lose the held pose. Explicit transitions between the two one-shots avoid both problems.

Take a model whose "Forward" bool is set at 0 s, with `kTransformLength` at 1 second. At 1.2 s the caller clears "Forward" and sets "Backwards". Today the animator stays in "Forward" on its last frame indefinitely. With the new transitions it enters "Backwards" at its next step and plays that change for 1 second. If the swap comes at 0.4 s instead, "Forward" runs on to about 1 s and "Backwards" ends at about 2 s. Code that waits 1.2 s from an early swap would therefore move on too soon, so a swap is best made after the first change is over.

Each state name is also the name of its bool, so two small helpers can build the transitions from the direction names alone, one for starting from "Idle" and one for reversing. The pair from "Idle" keeps its conditions and its order. The comment claiming that no transition leaves either change becomes false and has to be reworded, as does the short description of this controller.

A test should swap the bools after a finished change in both directions and expect the opposite state. It should also swap halfway and expect the first state to last until its end. Two more cases protect the held pose: clearing both bools after "Forward", and setting both, should each leave the animator in "Forward". Whether any present caller swaps the bools on one model and relies on nothing happening still has to be checked, though that seems unlikely.

@@ -3,7 +3,8 @@
  * later callers. The robot's definition starts with its locomotion states and passes through
  * WithAttacks before creation, so the attack states and their parameters are in place when the
  * controller is built. The transformation controller has two one-shot states, entered from idle by
- * bools.
+ * bools; once one of them has finished, swapping the bools plays the other, so a model can change
+ * back and forth.
  */
 #include "scenes/gameplay/PlayerAnimators.h"
 
@@ -20,6 +21,22 @@
 C::Definition WithAttacks(C::Definition robot) {
   RobotAttackStates::AddTo(robot);
   return robot;
+}
+
+// The states of the two changes share their names with the bools that ask for them, so a direction
+// names both.
+C::Transition StartChange(const char* direction) {
+  return {.from = "Idle", .to = direction, .conditions = {C::Condition::If(direction)}};
+}
+
+// Leads from one finished change into the opposite one. The exit time lets the first change play to
+// its end, where the other begins, so the pose does not jump. Both bools are tested: with the
+// target's alone, a model that has both set would change back and forth without end.
+C::Transition ReverseChange(const char* finished, const char* opposite) {
+  return {.from = finished,
+          .to = opposite,
+          .conditions = {C::Condition::If(opposite), C::Condition::IfNot(finished)},
+          .exitTime = 1.0f};
 }
 }  // namespace
 
@@ -53,17 +70,19 @@
 }
 
 std::shared_ptr<const AnimatorController> PlayerAnimators::Transform() {
-  // No transition leaves Forward or Backwards, so a finished change stays in its state instead of
-  // returning to Idle.
+  // No transition leads back to Idle, so a finished change stays in its state, even when both bools
+  // are cleared. It is left only for the opposite change, when that one's bool is set and its own
+  // is cleared.
   static const auto controller = C::Create({
       .name = "Transform",
       .parameters = {C::Parameter::Bool("Forward"), C::Parameter::Bool("Backwards")},
       .states = {{.name = "Idle"},
                  {.name = "Forward", .length = kTransformLength, .loop = false},
                  {.name = "Backwards", .length = kTransformLength, .loop = false}},
-      .transitions = {{.from = "Idle", .to = "Forward", .conditions = {C::Condition::If("Forward")}},
-                      {.from = "Idle", .to = "Backwards",
-                       .conditions = {C::Condition::If("Backwards")}}},
+      .transitions = {StartChange("Forward"),
+                      StartChange("Backwards"),
+                      ReverseChange("Forward", "Backwards"),
+                      ReverseChange("Backwards", "Forward")},
       .defaultState = "Idle",
   });
   return controller;
